The program keeps its settings under a key named after its version. When the version number goes up, the new version looks under a key that holds nothing, so window sizes, typed-in fields and the date of last use all fall back to defaults, although the old values are still in the store.

When the current version has no settings yet, it should start with those of the newest earlier version. Settings that the current version already has must not be overwritten. The earlier version's settings must stay in place, and settings from a later version must not be picked up.

OpenApplicationKey opens the store and calls OpenAppSectionKey with ProductName and ProductVersion, so the version number is part of the path of each value read through it. OpenWindowKey builds on OpenApplicationKey and enters one more group, which means that window values sit below the version as well. Nothing in these two functions looks at any other version. As soon as ProductVersion changes, the path changes with it, and the values saved before are no longer found.

The loss is quiet. ReadDateLastUsed returns an empty optional, and the windows do the same for their heights, widths and text fields and then use defaults. The header promises that no failure here reaches the user, so there is no message either. To the user it simply looks as if the upgrade has forgotten everything, while the old values still lie in the INI file under the previous version's section.

ProductVersion is 1.0 today. Suppose it becomes 1.1 and the store holds a DateLastUsed value under 1.0 and none under 1.1. With the present lines ReadDateLastUsed looks only under 1.1 and returns std::nullopt. With the new lines OpenApplicationKey finds the 1.1 section empty, copies the 1.0 values into it, and ReadDateLastUsed returns the date that was saved under 1.0.

I considered a fallback at read time, where a value that is missing under the current version is looked up under an older one. The read functions take a const QSettings&, so they cannot change its group, and each of them would need its own lookup. A fallback would also mix two versions for as long as the old section exists. Copying once keeps each later read as simple as it is now.

Taking the version out of the path would also solve the problem, but it would change where saved data lives, and existing stores would then need a migration of their own. The section per version is the layout the header describes, and tests open the section 1.0 by name. I therefore keep the layout and only fill an empty section.

OpenApplicationKey is the right place for the copy because both ReadDateLastUsed and OpenWindowKey go through it. Whichever window opens first after an upgrade triggers the copy, and the window groups come along because allKeys returns the keys of nested groups too. OpenAppSectionKey stays a plain way to position the store at a named section. A caller that asks for a particular section should get exactly that section, without values being written into it.

The condition for copying is that allKeys is empty at the current version's key. If even one value is there, CarryOverEarlierVersion returns at once, so a setting that the user has changed in the new version is not overwritten. This needs no extra marker in the store. The consequence is that the copy happens again if somebody clears the current section by hand while an older one remains, and I find that acceptable.

Versions have to be compared as numbers, not as text. If the store holds sections 1.9 and 1.10 and the program is at 2.0, a text comparison puts 1.9 last and would pick the older settings. QVersionNumber compares segment by segment, so 1.10 wins. It belongs to QtCore, like QSettings, so the only cost is an include. QStringList gets its own include because the new code names it.

QVersionNumber::fromString accepts trailing text and simply stops there, so a group called 1.0beta would count as 1.0. I check the name first with a regular expression that wants digits separated by dots, and I skip the groups that do not match. The same check applies to the current version: if it is not a plain number, there is nothing sensible to compare with, and nothing is copied.

Only sections with a number below the current one are candidates. If someone goes back from 1.1 to 1.0 and has no 1.0 section, the 1.0 program starts with defaults, as it does today. A later version may store values whose meaning the older program does not know. The earlier section is only read and never removed, so the older program still finds its own settings after a return.

A write failure needs care. EnterKey reports false whenever status is not NoError, and after a failed sync that status probably stays set on the QSettings object. If I reopened the section through checked calls after the copy, the chain could stop at an upper group and later reads would look in the wrong place. CarryOverEarlierVersion therefore leaves the version group with one endGroup and re-enters it with a plain beginGroup, whatever Written returns. This relies on OpenAppSectionKey entering the section as one group, which it probably does, as its last step.

I ignore the result of Written for the same reason that OpenApplicationKey already ignores a failure to enter the groups: the caller gets a store in any case. The copied values are set on the object before the sync, so that store can still return them for the moment. If they do not reach the file, a later start finds the section empty and copies again. The copy is also skipped when OpenAppSectionKey fails, because the position is then unknown.

CopySection passes each QVariant on unchanged. Integers are text with a prefix and dates are byte arrays, and the typed read functions judge them after the copy just as they would have judged the source. Converting or filtering here would duplicate those rules. For a store without an earlier section the result stays what it is now, so the existing expectation that ReadDateLastUsed is empty on a fresh store should still hold.

Since ProductVersion is 1.0, tests can plant values in a section 0.9 through OpenAppSectionKey and then call OpenApplicationKey or OpenWindowKey. They should pin down that a date and a window value arrive, that 0.10 is preferred to 0.9, and that a section 1.1 or one named with letters is ignored. Two more cases matter: a single existing value under 1.0 prevents the copy, and the 0.9 values are still there afterwards.

@@ -3,6 +3,10 @@
  * window's keys. Each Open function returns to the root and then enters groups in turn. Integers
  * are kept as prefixed text and dates as raw bytes, and every write syncs the store and reports
  * its status.
+ *
+ * The application's key is named after the version. When the current version has no values yet,
+ * OpenApplicationKey first copies those of the newest earlier version there, so that an upgrade
+ * keeps the user's settings.
  */
 #include "registry.h"
 
@@ -10,6 +14,8 @@
 #include "product.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
 #include <cstring>
 
 namespace {
@@ -28,6 +34,14 @@
     return pattern.match(text).hasMatch();
 }
 
+bool IsVersionText(const QString& text)
+{
+    // QVersionNumber stops quietly at the first character it cannot use, so 1.0beta would pass for
+    // 1.0; only numbers separated by dots count as a version here.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    return pattern.match(text).hasMatch();
+}
+
 bool EnterKey(QSettings& reg, const QString& key)
 {
     reg.beginGroup(key);
@@ -38,6 +52,62 @@
 {
     reg.sync();
     return reg.status() == QSettings::NoError;
+}
+
+// The group below the store's position with the highest version number under current, if any.
+std::optional<QString> NewestEarlierVersion(const QSettings& reg, const QString& current)
+{
+    if (!IsVersionText(current))
+        return std::nullopt;
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current);
+
+    std::optional<QString> newest;
+    QVersionNumber newestNumber;
+    const QStringList sections = reg.childGroups();
+    for (const QString& section : sections) {
+        if (!IsVersionText(section))
+            continue;
+        // Compared as numbers, so that 1.10 is newer than 1.9.
+        const QVersionNumber number = QVersionNumber::fromString(section);
+        if (number < currentNumber && (!newest || newestNumber < number)) {
+            newest = section;
+            newestNumber = number;
+        }
+    }
+    return newest;
+}
+
+// Copies every value of one group, nested groups included, to another group beside it. The values
+// pass through unchanged, and the source keeps them.
+void CopySection(QSettings& reg, const QString& from, const QString& to)
+{
+    reg.beginGroup(from);
+    const QStringList keys = reg.allKeys();
+    reg.endGroup();
+
+    for (const QString& key : keys) {
+        const QString source = QStringLiteral("%1/%2").arg(from, key);
+        const QString target = QStringLiteral("%1/%2").arg(to, key);
+        reg.setValue(target, reg.value(source));
+    }
+}
+
+// Expects the store at the key of the current version and leaves it there.
+void CarryOverEarlierVersion(QSettings& reg)
+{
+    // A single value of its own is enough for the current version to be left alone.
+    if (!reg.allKeys().isEmpty())
+        return;
+
+    reg.endGroup();
+    const std::optional<QString> earlier = NewestEarlierVersion(reg, ProductVersion);
+    if (earlier) {
+        CopySection(reg, *earlier, ProductVersion);
+        // A failure is ignored: the next start finds the key empty and copies again.
+        Written(reg);
+    }
+    // Entered without a check, because a failed write must not leave the store at the wrong key.
+    reg.beginGroup(ProductVersion);
 }
 
 }  // namespace
@@ -69,13 +139,17 @@
 std::unique_ptr<QSettings> OpenApplicationKey()
 {
     auto reg = AppSettings::Open();
-    // A failure here is ignored: the store is returned wherever entering the groups stopped.
-    OpenAppSectionKey(*reg, ProductName, ProductVersion);
+    // A failure here is ignored: the store is returned wherever entering the groups stopped, and
+    // nothing is carried over, since the position is not the version's key.
+    if (OpenAppSectionKey(*reg, ProductName, ProductVersion))
+        CarryOverEarlierVersion(*reg);
     return reg;
 }
 
 std::unique_ptr<QSettings> OpenWindowKey(const QString& windowName)
 {
+    // The windows' keys lie under the version's key, so an earlier version's window values have
+    // been carried over by the time the window's group is entered.
     auto reg = OpenApplicationKey();
     EnterKey(*reg, windowName);
     return reg;
@@ -137,6 +211,7 @@
 
 std::optional<TDateTime> ReadDateLastUsed()
 {
+    // On the first start after an upgrade this is the day the earlier version was last closed.
     return ReadRegDate(*OpenApplicationKey(), kDateLastUsedValue);
 }
 
